The table of tagged texts checks too little of each character's record. The colour is compared for the first character alone, so a font tag that never ends would go unnoticed. Positions are not compared in the table, nor are change marks where tags are allowed, and an empty column silently skips its check.

Please have the table test check the whole record of every character, and that its position leads back to it in the input. The blank left by tags alone may keep just its colour check. Also cover colours that end, follow one another or mix with styles and subscripts, and a style closed and reopened at once.

The parameterised test PlainTextAndRecords expands each Input from the table and compares the result with Plain. After that it looks at the records in pieces. One loop compares Style for as many characters as Styles has letters, and a second loop compares SubType, Small, Size and AddY for as many characters as Subs has letters. A single line compares the colour of character 0 with FirstColor. Default is looked at only when AllowTags is false, and Position is not looked at in this test.

The colour check is the weakest of these. The row ColourName expands "<font color=red>r</font>k" and expects "rk", but only the r has its colour compared. If the closing font tag did nothing, k would stay red, its style and subscript letters would still match, and the row would pass. The one thing this row needs to show about the closing tag is the thing it leaves out.

The empty columns are the second weakness. Many rows give "" for Styles, Subs or both, and the loop over an empty column then runs zero times. EntitiesStayText, for instance, proves that the text survives and that its first colour is the default, but it says nothing of the style or size of any character. For a text that stays text, the expectation is obvious: no character has a style. It should be the default meaning of an empty column rather than a skipped check.

The struct Expect shows that something fuller was intended. It holds a style, a subscript letter and a colour for one character, and its comment says that "." leaves a character unchecked. TagCase only points to it from a comment, and neither loop treats "." specially. I drop the struct and put the legend for the letters directly on the columns of TagCase, where someone adding a row will look for it.

The central decision is to build one expected record per character and compare it as a whole. ExpectSameRecord already compares every field of TrptHTMLTag, including DontWRAP, so a helper called WantedRecord only has to turn the letters into a record. The sizes stay as the present loop has them: 7 for a sub- or superscript, kDefSize otherwise, and AddY is 1 only in a subscript. ExpectSameRecord has to stand above the parameterised test for this, so it goes up to the other helpers with its body unchanged.

I considered extending the two loops with a third one for colours. That would fix ColourName, but it would keep the skipping of empty columns and leave Default and Position out. Replacing FirstColor in every row with a string of colour letters is another option, but it touches every line of the table, although most rows have a single colour throughout. Instead, TagCase gets an optional last column, Colors, which is null by default. Null means that every character has FirstColor, so the existing rows keep their form and still get a stricter check.

The letters need a rule for columns shorter than Plain. I let the last letter go on to the end of the text, and "" stand for 'n' throughout. LetterAt implements this with std::min, which calls for the algorithm header. The rule suits the tests well, because a style that is never closed runs to the end anyway, and it ensures that no column can leave the tail of a text unchecked or be read past its terminator.

The change mark can be derived instead of being written into the table. The header describes Default as true when a record changes nothing against the one before it, and SameStyle compares two records without their position and mark. The test therefore keeps the expected record of the previous character and sets want.Default to want.SameStyle(before). For the first character, the previous record is the one described by the defaults passed to SetDefaults. Both sides of that comparison come from the table's letters, so a wrong record from the list cannot justify its own mark.

Positions are harder to state, because a column of numbers would be tedious to write and easy to get wrong. A property of the text does the job. The header says that Position is 1-based in the text as given, so the input character at Position - 1 must be the character that stayed. Whatever lies between two such characters must be empty or start with '<' and end with '>', and the same must hold for whatever follows the last one. Equality of characters alone would not be enough, since the letter b also occurs inside "<b>".

ColourName shows the difference in numbers. The opening tag has 16 characters, so r is at position 17; the closing tag has 7, so k is at position 25. The present lines compare clRed with the colour of r and stop there. With Colors set to "rn", the expected record of k has kDefColor, its Default is false because the colour differs from that of r, and the 7 characters between the two positions must be "</font>". A font tag that never ends now fails at character 1.

The second example is a new row, "<b>a</b><b>b</b>", which becomes "ab" with both characters bold. Here a is at position 4 and marks a change, since the defaults are not bold. The b is at position 12, after the 7 characters "</b><b>". Its style equals that of a, so its mark must say that nothing changes, even though two tags were removed in front of it. This pins down that the mark follows the style and not the mere presence of a tag.

Three more rows give the colour column real work. One has red text, plain text, lime text and plain text again, so both closing tags are checked. Another has bold text inside a red font, followed by italic text outside it, which shows that starting the bold leaves the colour alone. The last colours a subscript and the character after it, so the subscript ends while the colour goes on. All three use only the forms of tag that the table already relies on, the bare name and the quoted hexadecimal value.

OnlyTagsBecomeOneBlank needs an exception. Its input "<b></b>" becomes a single blank that does not exist in the input, so no position can lead back to it. I give that row "." in Styles and make the letter do what the old comment promised: the loop passes over the record. The row still checks the plain text, the number of records and FirstColor, as it does today. Because no character was taken from the input, the final check also requires the whole input to consist of tags, and it does.

Nothing that is compared today is lost. The style and subscript fields are part of the whole-record comparison, and the FirstColor line and the loop for AllowTags stay as they are. The position is asserted to lie after the previous one and within the input before it is used as an index, so a wrong position gives a failed test and not an access outside the string. I expect every row to pass with the program as it stands, since the expectations follow from the header's description of the records, but I still have to confirm that by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,21 +22,19 @@
 constexpr gfx::TColor kDefColor = gfx::clNavy;
 constexpr int kDefSize = 10;
 
-// What one character's record must say; "." leaves the character unchecked.
-struct Expect {
-  char Style;  // 'n' none, 'b' bold, 'i' italic, 'B' bold italic, 'u', 's' strike-out
-  char Sub;    // 'n' normal, 'd' subscript (down), 'p' superscript
-  gfx::TColor Color;
-};
-
+// What a text becomes. Styles, Subs and Colors hold one letter per character
+// of Plain; the last letter goes on to the end, "" is 'n' throughout.
 struct TagCase {
   const char* Name;
   const char* Input;
   bool AllowTags;
   const char* Plain;
-  const char* Styles;  // one letter per character of Plain (see Expect), "" unchecked
-  const char* Subs;
+  // 'n' none, 'b' bold, 'i' italic, 'B' bold italic, 'u' underline,
+  // 's' strike-out; '.' leaves the character's record unchecked.
+  const char* Styles;
+  const char* Subs;  // 'n' normal, 'd' subscript (down), 'p' superscript
   gfx::TColor FirstColor;
+  const char* Colors = nullptr;  // 'n' default, 'r' red, 'g' lime; null: all FirstColor
 };
 
 TFontStyles StyleOf(char c) {
@@ -55,8 +54,48 @@
   }
 }
 
+gfx::TColor ColorOf(char c) {
+  return c == 'r' ? gfx::clRed : c == 'g' ? gfx::clLime : kDefColor;
+}
+
+// The letter of a table column for character `i`.
+char LetterAt(const char* letters, int i) {
+  const int count = int(std::strlen(letters));
+  return count == 0 ? 'n' : letters[std::min(i, count - 1)];
+}
+
+// The record that the letters describe, without its position.
+TrptHTMLTag WantedRecord(char style, char sub, gfx::TColor color) {
+  TrptHTMLTag t;
+  t.SubType = sub == 'd' ? ssSubscript : sub == 'p' ? ssSuperscript : ssNormal;
+  t.Small = t.SubType != ssNormal;
+  t.Size = t.Small ? 7 : kDefSize;
+  t.AddY = t.SubType == ssSubscript ? 1 : 0;
+  t.Style = StyleOf(style);
+  t.Color = color;
+  return t;
+}
+
+// Whether a part of an input is empty or runs from a "<" to a ">".
+bool IsTags(const QString& part) {
+  return part.isEmpty() || (part.startsWith(u'<') && part.endsWith(u'>'));
+}
+
+// Every field of a record.
+void ExpectSameRecord(const TrptHTMLTag& got, const TrptHTMLTag& want, const std::string& where) {
+  EXPECT_EQ(got.Position, want.Position) << where;
+  EXPECT_EQ(got.Size, want.Size) << where;
+  EXPECT_EQ(got.AddY, want.AddY) << where;
+  EXPECT_EQ(got.Style, want.Style) << where;
+  EXPECT_EQ(got.Color, want.Color) << where;
+  EXPECT_EQ(got.Default, want.Default) << where;
+  EXPECT_EQ(got.Small, want.Small) << where;
+  EXPECT_EQ(got.DontWRAP, want.DontWRAP) << where;
+  EXPECT_EQ(got.SubType, want.SubType) << where;
+}
+
 const TagCase kCases[] = {
-    {"OnlyTagsBecomeOneBlank", "<b></b>", true, " ", "", "", kDefColor},
+    {"OnlyTagsBecomeOneBlank", "<b></b>", true, " ", ".", "", kDefColor},
     {"TagsIgnoreCase", "<B>x</b>y", true, "xy", "bn", "nn", kDefColor},
     {"NestedTags", "<b>a<i>b</i>c</b>d", true, "abcd", "bBbn", "nnnn", kDefColor},
     {"UnderlineAndStrikeOut", "<u>u</u><strike>s</strike>", true, "us", "us", "nn", kDefColor},
@@ -64,7 +103,14 @@
     {"SubscriptAndSuperscript", "H<sub>2</sub>O x<sup>2</sup>", true, "H2O x2", "nnnnnn", "ndnnnp",
      kDefColor},
     {"EitherClosingEndsEither", "<sub>a</sup>b", true, "ab", "nn", "dn", kDefColor},
-    {"ColourName", "<font color=red>r</font>k", true, "rk", "nn", "nn", gfx::clRed},
+    {"StyleReopenedAtOnce", "<b>a</b><b>b</b>", true, "ab", "bb", "nn", kDefColor},
+    {"ColourName", "<font color=red>r</font>k", true, "rk", "nn", "nn", gfx::clRed, "rn"},
+    {"ColourAfterColour", "<font color=red>r</font>k<font color=\"#00FF00\">g</font>k", true,
+     "rkgk", "", "", gfx::clRed, "rngn"},
+    {"ColourAroundAStyle", "<font color=red>a<b>b</b></font><i>c</i>", true, "abc", "nbi", "",
+     gfx::clRed, "rrn"},
+    {"ColourAroundASubscript", "x<font color=red><sub>2</sub>y</font>", true, "x2y", "", "ndn",
+     kDefColor, "nrr"},
     {"QuotedHexColour", "<font color=\"#00FF00\">g", true, "g", "n", "n", gfx::clLime},
     {"QuotedNameStaysText", "<font color=\"red\">r", true, "<font color=\"red\">r", "", "",
      kDefColor},
@@ -99,18 +145,27 @@
   ASSERT_EQ(list.Count(), 1);
   const TrptHTMLTags& line = list.Items(0);
   ASSERT_EQ(line.Count(), s.size());
-  for (int i = 0; i < int(std::strlen(c.Styles)); ++i)
-    EXPECT_EQ(line.Items(i).Style, StyleOf(c.Styles[i])) << "character " << i;
-  for (int i = 0; i < int(std::strlen(c.Subs)); ++i) {
-    const TrptHTMLTag& t = line.Items(i);
-    const TSubStyle want = c.Subs[i] == 'd'   ? ssSubscript
-                           : c.Subs[i] == 'p' ? ssSuperscript
-                                              : ssNormal;
-    EXPECT_EQ(t.SubType, want) << "character " << i;
-    EXPECT_EQ(t.Small, want != ssNormal) << "character " << i;
-    EXPECT_EQ(t.Size, want != ssNormal ? 7 : kDefSize) << "character " << i;
-    EXPECT_EQ(t.AddY, want == ssSubscript ? 1 : 0) << "character " << i;
-  }
+  const QString input = QString::fromUtf8(c.Input);
+  TrptHTMLTag before = WantedRecord('n', 'n', kDefColor);
+  int taken = 0;  // the position of the last character that stayed
+  for (int i = 0; i < line.Count(); ++i) {
+    const char style = LetterAt(c.Styles, i);
+    if (style == '.') continue;
+    const TrptHTMLTag got = line.Items(i);
+    TrptHTMLTag want = WantedRecord(style, LetterAt(c.Subs, i),
+                                    c.Colors ? ColorOf(LetterAt(c.Colors, i)) : c.FirstColor);
+    want.Position = got.Position;  // checked against the input below
+    want.Default = want.SameStyle(before);
+    ExpectSameRecord(got, want, "character " + std::to_string(i));
+    before = want;
+    // The position leads back to the character, with only tags skipped.
+    ASSERT_GT(got.Position, taken) << "character " << i;
+    ASSERT_LE(got.Position, input.size()) << "character " << i;
+    EXPECT_EQ(input.at(got.Position - 1), s.at(i)) << "character " << i;
+    EXPECT_TRUE(IsTags(input.mid(taken, got.Position - 1 - taken))) << "character " << i;
+    taken = got.Position;
+  }
+  EXPECT_TRUE(IsTags(input.mid(taken)));
   EXPECT_EQ(line.Items(0).Color, c.FirstColor);
   if (!c.AllowTags) {
     for (int i = 0; i < line.Count(); ++i) EXPECT_TRUE(line.Items(i).Default);
@@ -186,19 +241,6 @@
     EXPECT_EQ(list.Items(line).Items(0).Position, first + line - 1) << line;
     EXPECT_EQ(list.FirstPosition(line), first + line) << line;
   }
-}
-
-// Every field of a record.
-void ExpectSameRecord(const TrptHTMLTag& got, const TrptHTMLTag& want, const std::string& where) {
-  EXPECT_EQ(got.Position, want.Position) << where;
-  EXPECT_EQ(got.Size, want.Size) << where;
-  EXPECT_EQ(got.AddY, want.AddY) << where;
-  EXPECT_EQ(got.Style, want.Style) << where;
-  EXPECT_EQ(got.Color, want.Color) << where;
-  EXPECT_EQ(got.Default, want.Default) << where;
-  EXPECT_EQ(got.Small, want.Small) << where;
-  EXPECT_EQ(got.DontWRAP, want.DontWRAP) << where;
-  EXPECT_EQ(got.SubType, want.SubType) << where;
 }
 
 // The runs of a line, character by character, are its records.
